The held-uploads journey writes out the same five driver steps twice to answer a message box: once after deleting an upload, once after clearing the list. The two copies can drift apart. State that sequence once, keeping the driver's steps and screenshot names unchanged.

The step text for HeldUploadsPauseResumeDeleteAndClear picks menu_backup_cancel and later menu_backup_deleteall from MenuWnd. After each choice it waits up to 30000 for MessageBoxWnd, pauses 500, takes a screenshot, clicks okbtn and waits for the box to be gone. The two runs of five lines differ only in the PNG name. If the button name or a wait changes, both copies need the same correction, and a missed one would make the two questions be handled differently for no reason.

I move those five steps into a small function beside ToThePicker, which already builds a piece of the step text and takes a screenshot name prefix. The new function takes the whole PNG name, because that is the only thing that varies. I considered covering the context menu as well, from rclick to the confirmed question. However, the delete walk also takes journey5_menu.png while the menu is open and the clear walk does not, so that function would need an optional screenshot. Leaving the menu choice at the call also keeps it readable which action is being confirmed.

The result has to be the same text, since the driver walks the step file line by line. With "journey5_delete_question.png", the present literals give "shot class=MessageBoxWnd journey5_delete_question.png" between the pause and the click on okbtn, and the function returns that same line in the same position. With "journey5_clear_question.png", only that name differs. Each call ends with the newline after "gone class=MessageBoxWnd 30000", so the following "text class=CFMMainWndFrame backup_upload" step still starts on its own line.

The joins need some care: adjacent literals concatenate by themselves, but a function result needs a + on both sides. The expression to the left is already a std::string there, so the additions are valid. No new test is needed, because this journey itself exercises both questions and fails if the driver's log reports a failed step.

@@ -50,6 +50,15 @@
          "click class=SelecteFamilyWndFrame uploadbtn\n"
          "wait " + std::string(kPicker) + " 60000\n"
          "pause 500\n";
+}
+
+// Waits for a question, saves its screen as `shot` and answers it with OK.
+std::string ConfirmQuestion(const std::string& shot) {
+  return "wait class=MessageBoxWnd 30000\n"
+         "pause 500\n"
+         "shot class=MessageBoxWnd " + shot + "\n"
+         "click class=MessageBoxWnd okbtn\n"
+         "gone class=MessageBoxWnd 30000\n";
 }
 
 class MainJourney : public journeytest::LumoraJourneyFixture {
@@ -162,22 +171,12 @@
               "wait class=MenuWnd 30000\n"
               "pause 500\n"
               "shot class=MenuWnd journey5_menu.png\n"
-              "click class=MenuWnd menu_backup_cancel\n"
-              "wait class=MessageBoxWnd 30000\n"
-              "pause 500\n"
-              "shot class=MessageBoxWnd journey5_delete_question.png\n"
-              "click class=MessageBoxWnd okbtn\n"
-              "gone class=MessageBoxWnd 30000\n"
+              "click class=MenuWnd menu_backup_cancel\n" + ConfirmQuestion("journey5_delete_question.png") +
               "text class=CFMMainWndFrame backup_upload 正在传输(1)\n"
               "rclick class=CFMMainWndFrame TransferElementEx\n"
               "wait class=MenuWnd 30000\n"
               "pause 500\n"
-              "click class=MenuWnd menu_backup_deleteall\n"
-              "wait class=MessageBoxWnd 30000\n"
-              "pause 500\n"
-              "shot class=MessageBoxWnd journey5_clear_question.png\n"
-              "click class=MessageBoxWnd okbtn\n"
-              "gone class=MessageBoxWnd 30000\n"
+              "click class=MenuWnd menu_backup_deleteall\n" + ConfirmQuestion("journey5_clear_question.png") +
               "text class=CFMMainWndFrame backup_upload 正在传输\n"
               "pause 1000\n"
               "shot class=CFMMainWndFrame journey5_cleared.png\n");
